The tests that fail file calls one by one only cover saving over an existing file and rewriting patient fields. Nothing sweeps a save under a name that does not exist yet, where a failure must leave the folder empty. Each sweep also carries its own copy of the stepping loop, and neither insists that the last run, in which no call fails, really succeeds. Please cover the new-name save, require success of the fault-free runs, and have failures say which call and error were in force. A test that ends early must not leave faulted file calls behind for the next one.

The two existing sweeps do the same work by hand. Each one loops over three error kinds (EIO, ENOSPC and 0 for short writes), then over one-off and persistent failure, then over a call number `at` that grows until the code under test makes fewer calls than that. Inside, each restores the file, clears the messages, installs the FaultInjector, runs the operation, resets `platform::fileOps` and checks the result. Only the operation and the checks differ.

What is missing is a save whose target does not exist beforehand. The save sweep writes the old bytes to old.dat before every run, so a failed run always has a previous file to fall back on. With a new name the rule is different: after a failure the folder has to be empty, with neither a partial file under the requested name nor a temporary one beside it.

I expect the program to meet that rule already. SafeFile is documented to write into a temporary file in the target's folder, to rename it over the target on commit, and to remove it when it is not committed. The new case therefore pins existing behaviour and does not ask for any other. The details of what a save does when there is no target are probably the same as when there is one, apart from carrying over the old mode and owner.

There is also a softer spot in the present loops. A run whose chosen call never comes is a run without any fault, and it should simply succeed. The save sweep, however, accepts either outcome in every run, including that last one. If a save failed without cause after the earlier faulted ones, the sweep would accept it.

A concrete case shows this. Suppose a clean save makes 8 file calls. At `at` equal to 9 nothing is failed and `FaultInjector::calls` ends at 8. If `saveDataFile` nevertheless returned false, left the old bytes and showed "Cannot write file" with the target's path, the present lines would take the else branch, find everything in order and break out of the loop. With the new lines `faulted` is false and `saved` is false, so `ASSERT_TRUE(saved || faulted)` fails.

The counting stays as it is. In the same example the calls 1 to 8 are each failed once, which gives 8 points per error kind and mode, and 48 over the six combinations if each makes the same 8 calls. The number is only illustrative, because short writes can add further write calls. The check that more than 20 points were found stays, and it guards against a sweep that passes because it hardly met a call.

Copying the loop a third time for the new case would work, but it would triplicate the part that is easiest to get subtly wrong: the order of install, run and reset, and the comparison that ends the loop. I prefer one function template, `sweepFailurePoints`, that takes three callables: one to prepare the folder, one to run the operation and one to check the outcome. It returns the number of points, so the callers keep their own check on it and their recorded property.

A parameterised test over error kind and mode would be another way to share the loop. It would split the point count over six separate tests, so the single threshold and the recorded total would lose their meaning. A plain template keeps each sweep as one test with the name it has now.

Moving the checks into lambdas has one trap. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` that fails inside the check would leave the loop running and repeat the failure at many later points. The template therefore asks `::testing::Test::HasFatalFailure()` after each check and stops there, which matches how the first fatal failure ends a sweep today. A useful side effect is that the test body continues after the sweep, so the patient sweep still sets `streamState.patientOnly` back to false when a check fails.

The failure text deserves some care too. At present most of the assertions append `at`, but not the error kind or whether the failure was persistent, and the assertions about the messages of a save append nothing. A `SCOPED_TRACE` around the check gives the call number, the mode and the error for every assertion in it, including those reached through a helper. The separate `<< at` is then unnecessary.

Both save sweeps need the same statement about a failed save: exactly one message, and it is either "Cannot write file" or "Could not open file" with "to write". I put that into the fixture as `assertOneSaveMessage`, so the two texts stand in one place. It keeps both checks in full, and a failure in it is fatal, so the sweep stops as it does for a direct assertion.

The patient sweep keeps its way of judging a run. It looks at the messages rather than the return value, because `rewritePatientFields` returns false only when the user chose Cancel, so true does not prove that the file was rewritten. No message means the expected bytes, any message means the old bytes. The addition is that a fault-free run must show no message, which follows because the clean rewrite before the sweep works on the same bytes with the same import fields.

TearDown does not reset `platform::fileOps` today. Normally that is harmless, since the reset follows the call under test directly. If that call threw, though, googletest would catch the exception and go on to the next test with the faulted functions still installed, and in persistent mode every later call through them would fail. Resetting them first in TearDown confines such a failure to its own test and costs nothing otherwise.

For the new case I take the expected bytes from a clean save under the same name, and the prepare step removes that file before each run. After a run, the folder must hold only fresh.dat with exactly those bytes and no message, or be empty with exactly one save message. Checking the whole folder listing instead of only the target is what catches a forgotten temporary file. The threshold of more than 20 points applies here as well, since a save needs at least an open, a write, an fsync, a close and a rename, and those are repeated over six combinations.

@@ -2,8 +2,9 @@
  * Tests loading, saving and patient-field rewriting of data files in a real temporary folder, with
  * dialogs answered by a scripted responder and file-system calls routed through platform::fileOps.
  * FaultInjector replaces open, write, read, fsync, close and rename with versions that count calls
- * and fail a chosen one. That lets tests sweep every failure point of a save or rewrite and check
- * that the target holds either the old or the new bytes and no stray file is left. Other tests
+ * and fail a chosen one. With it sweepFailurePoints runs a save or rewrite once per failure point,
+ * and the tests check that the target holds either the old or the new bytes (or is still absent,
+ * when it was absent before) and that no stray file is left. Other tests
  * cover refusal of non-regular files, keeping owner and permissions, batch reading, day-numbered
  * automatic names, filing races and recovery of leftover temporary files.
  */
@@ -48,6 +49,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left replaced file calls installed.
+        platform::fileOps.reset();
         platform::dialogs.reset();
         state::startup.reset();
         resetCore();
@@ -64,6 +67,14 @@
         return names;
     }
 
+    // Asserts that exactly one message was shown, one of the two a failed save to `target` gives.
+    void assertOneSaveMessage(const std::string& target) const
+    {
+        ASSERT_EQ(responder.shown.size(), 1u);
+        ASSERT_TRUE(responder.shown[0].text == "Cannot write file " + target ||
+                    responder.shown[0].text == "Could not open file \"" + target + "\" to write");
+    }
+
     TempDir dir;
     platform::ScriptedResponder responder;
 };
@@ -85,8 +96,8 @@
         const int n = ++calls;
         return persistent ? n >= failAt : n == failAt;
     }
-    // The lambdas stay installed until platform::fileOps.reset() is called, which every test does
-    // straight after the call under test.
+    // The lambdas stay installed until platform::fileOps.reset() is called, which sweepFailurePoints
+    // or the test itself does straight after the call under test.
     static void install(int at, bool always, int err)
     {
         calls = 0;
@@ -125,6 +136,35 @@
     }
 };
 
+// Runs `attempt` with its first file call failing, then its second and so on, until it ends before
+// the chosen call comes; this for each error kind, one-off and persistent. `prepare` runs before
+// each attempt. `check` runs after it, with the system's calls back in place, and is given what
+// `attempt` returned and whether a call was failed. Stops at the first fatal failure; returns the
+// number of failure points.
+template <typename Prepare, typename Attempt, typename Check>
+int sweepFailurePoints(Prepare prepare, Attempt attempt, Check check)
+{
+    int points = 0;
+    for (int error : {EIO, ENOSPC, 0})
+        for (bool always : {false, true})
+            for (int at = 1;; ++at) {
+                prepare();
+                FaultInjector::install(at, always, error);
+                const bool result = attempt();
+                platform::fileOps.reset();
+                const bool faulted = FaultInjector::calls >= at;
+                SCOPED_TRACE("failing file call " + std::to_string(at) + (always ? " and all later ones" : " alone") +
+                             ", error " + std::to_string(error));
+                check(result, faulted);
+                if (::testing::Test::HasFatalFailure())
+                    return points;
+                if (!faulted)
+                    break;  // the call never came: every point of this kind was covered
+                ++points;
+            }
+    return points;
+}
+
 }  // namespace
 
 TEST_F(DataFiles, OpenEmptyTruncatedAndMissingFiles)
@@ -205,35 +245,56 @@
     const auto expected = fileBytes(dir.file("new.dat"));
     fs::remove(dir.file("new.dat"));
     const std::string target = dir.file("old.dat");
-    int points = 0;
-    for (int error : {EIO, ENOSPC, 0})
-        for (bool always : {false, true})
-            for (int at = 1;; ++at) {
-                // Each run starts from the old bytes and an empty message list, so a result can
-                // only come from the faulted save.
-                writeBytes(target, old);
-                responder.shown.clear();
-                FaultInjector::install(at, always, error);
-                const bool saved = saveDataFile(nullptr, target);
-                platform::fileOps.reset();
-                // Whatever the failure point, only old.dat remains: either wholly new with no
-                // message, or wholly old with exactly one of the two write messages.
-                ASSERT_EQ(filesInFolder(), std::vector<std::string>{"old.dat"}) << at;
-                if (saved) {
-                    ASSERT_EQ(fileBytes(target), expected) << at;
-                    ASSERT_TRUE(responder.shown.empty());
-                } else {
-                    ASSERT_EQ(fileBytes(target), old) << at;
-                    ASSERT_EQ(responder.shown.size(), 1u);
-                    ASSERT_TRUE(responder.shown[0].text == "Cannot write file " + target ||
-                                responder.shown[0].text == "Could not open file \"" + target + "\" to write");
-                }
-                if (FaultInjector::calls < at)
-                    break;  // the call never came: every point of this kind was covered
-                ++points;
-            }
+    const int points = sweepFailurePoints(
+        // Each run starts from the old bytes and an empty message list, so a result can only come
+        // from the faulted save.
+        [&] {
+            writeBytes(target, old);
+            responder.shown.clear();
+        },
+        [&] { return saveDataFile(nullptr, target); },
+        // Whatever the failure point, only old.dat remains: either wholly new with no message, or
+        // wholly old with exactly one of the two write messages. Without a fault it must be new.
+        [&](bool saved, bool faulted) {
+            ASSERT_TRUE(saved || faulted);
+            ASSERT_EQ(filesInFolder(), std::vector<std::string>{"old.dat"});
+            ASSERT_EQ(fileBytes(target), saved ? expected : old);
+            if (saved)
+                ASSERT_TRUE(responder.shown.empty());
+            else
+                assertOneSaveMessage(target);
+        });
     // The six sweeps (three error kinds, one-off or persistent) must have found more than 20
     // failure points, recorded as a test property.
+    EXPECT_GT(points, 20);
+    RecordProperty("failurePoints", points);
+}
+
+TEST_F(DataFiles, SaveUnderANewNameFailingAtEveryFileCallLeavesNoFile)
+{
+    fillPrimary({0, 600, 3, true, 23});
+    const std::string target = dir.file("fresh.dat");
+    ASSERT_TRUE(saveDataFile(nullptr, target));
+    const auto expected = fileBytes(target);
+    const int points = sweepFailurePoints(
+        // The name is free again before each run, so there is no previous file to fall back on.
+        [&] {
+            fs::remove(target);
+            responder.shown.clear();
+        },
+        [&] { return saveDataFile(nullptr, target); },
+        // The folder holds the whole new file or nothing at all, not even a temporary file.
+        [&](bool saved, bool faulted) {
+            ASSERT_TRUE(saved || faulted);
+            if (saved) {
+                ASSERT_EQ(filesInFolder(), std::vector<std::string>{"fresh.dat"});
+                ASSERT_EQ(fileBytes(target), expected);
+                ASSERT_TRUE(responder.shown.empty());
+            } else {
+                ASSERT_TRUE(filesInFolder().empty());
+                assertOneSaveMessage(target);
+            }
+        });
     EXPECT_GT(points, 20);
     RecordProperty("failurePoints", points);
 }
@@ -312,27 +373,23 @@
     // run.
     ASSERT_TRUE(rewritePatientFields(nullptr, dir.file("r.dat")));
     const auto expected = fileBytes(dir.file("r.dat"));
-    int points = 0;
-    for (int error : {EIO, ENOSPC, 0})
-        for (bool always : {false, true})
-            for (int at = 1;; ++at) {
-                writeBytes(dir.file("r.dat"), old);
-                responder.shown.clear();
-                FaultInjector::install(at, always, error);
-                rewritePatientFields(nullptr, dir.file("r.dat"));
-                platform::fileOps.reset();
-                ASSERT_EQ(filesInFolder(), std::vector<std::string>{"r.dat"}) << at;
-                const auto now = fileBytes(dir.file("r.dat"));
-                // No message means the rewrite went through and the file holds the expected bytes;
-                // any message means it must still be the original.
-                if (responder.shown.empty())
-                    ASSERT_EQ(now, expected) << at;
-                else
-                    ASSERT_EQ(now, old) << at << " " << responder.shown[0].text;
-                if (FaultInjector::calls < at)
-                    break;
-                ++points;
-            }
+    const int points = sweepFailurePoints(
+        [&] {
+            writeBytes(dir.file("r.dat"), old);
+            responder.shown.clear();
+        },
+        [&] { return rewritePatientFields(nullptr, dir.file("r.dat")); },
+        // No message means the rewrite went through and the file holds the expected bytes; any
+        // message means it must still be the original. Without a fault there is no message.
+        [&](bool, bool faulted) {
+            ASSERT_TRUE(responder.shown.empty() || faulted);
+            ASSERT_EQ(filesInFolder(), std::vector<std::string>{"r.dat"});
+            const auto now = fileBytes(dir.file("r.dat"));
+            if (responder.shown.empty())
+                ASSERT_EQ(now, expected);
+            else
+                ASSERT_EQ(now, old) << responder.shown[0].text;
+        });
     streamState.patientOnly = false;
     EXPECT_GT(points, 20);
     RecordProperty("failurePoints", points);
